RunCashCount does everything for the count screen in one long function. It creates and draws the buttons, finds out which one was touched and carries out the entry, the void or the save, so a change to the layout has to be made in the middle of the code that alters the record. Edges that neighbouring parts share are repeated as bare numbers, and the piece count is worked out separately for the screen and the printout. Please separate these concerns and keep each shared figure in one place. Screens, touch order, results and printouts must stay as they are.

One turn of the loop in RunCashCount does three different jobs. It builds a window and its buttons from the record and the pass, it asks the buttons one after another whether they were clicked, and it acts on the answer by opening a keypad, changing the record or calling save. The only thing that holds these jobs together is that they share local variables, and that is why the function is so long.

The sharing also shapes the control flow. A touched row has to be carried out of the inner loop by the flag rowTouched, because continue and break act on the rows there. The three optional buttons are null when the pass hides them, so the code that handles actions has to test pointers that only the drawing code should care about. Anyone who moves a button has to read past the code that voids a deposit.

The numbers have a similar problem. The summary box runs from 60 to 74, kHeaderStep repeats the 60, RowTop repeats the 74, and kRowHeight contains 214, which is 288 minus 74 already worked out. The 288 then appears again as the top of each bottom button. If someone moves the summary box by two pixels, the rows do not follow unless two other places are found and changed as well.

The piece count is the third repetition. CountText and the printout both contain the expression that divides RoundMoney(amount) by the value and adds 0.001, but only CountText has a comment saying why the 0.001 is there. If one of them were corrected alone, the slip would disagree with the screen the cashier has just confirmed.

My plan is a small class in the anonymous namespace, CCountScreen, which stands for one drawn pass. Its constructor draws everything, and WaitForTouch returns a CountTouch value that names what was touched. RunCashCount keeps the loop, the record and the callbacks, and becomes a switch over that value. The class takes the record as a const reference, so the compiler guarantees that the drawing code cannot change it.

A set of free functions that draw the parts and return buttons would be the lighter alternative. I decide against it because the buttons have to outlive the drawing: they are read after WaitForInput, and a modal keypad or the save callback runs while they still exist. Half a dozen pointers would then travel between the functions. Keeping one screen object alive across turns is also tempting, but the present code builds a fresh window each turn, and keeping that is the surest way to leave the display alone.

Lifetime is the point that needs the most care. The window is declared before the buttons today, so that C++ destroys it after them. Members are destroyed in reverse order of declaration too, so m_window comes first in the class and the buttons follow in the order in which they are created now. The background becomes a pointer like the others, because SetUseInnerCoords(0) is called on the window before any button is built, and I want that sequence unchanged.

The drawing order stays as well: background, header lines, summary, rows, reference, Save, Exit and last Void. The background is drawn before its SetVisible(0) and the summary after it. This difference looks accidental, but it may affect how the two appear, so I keep both sequences and do not fold them into one helper.

Touches are still tested in the order reference, rows, Exit, Void, Save. Suppose denomination 1 is not set up and the cashier touches the second row. Today the loop finds the pair whose first member is 2 and asks for denomination 2. In the new code WaitForTouch stores that 2, returns CountTouch::Row, and the switch asks for denomination 2 as before. A cancelled keypad still leads to a new turn with the amount unchanged.

Void is the one action that takes two steps. Today the status is set first, then the Save button is pressed by key, and then the ordinary Save test finds it clicked. I keep exactly that sequence: the switch sets kStatusVoid, calls PressSave, and falls through to the Save case when the press registers. WaitForTouch reports Void only when a Save button exists. On a pass with showVoid true and showSave false, a touch on Void therefore gives CountTouch::None and a new turn, which matches the present lack of effect.

After a Void touch that save answers with Stay, the record keeps the void status under the present lines, and it will keep it under mine. Whether that is right probably depends on what describe does with the status at the start of the next turn, and that has to be checked before anyone changes it. It is a question about behaviour and does not belong in a restructuring.

The layout constants give the same values as before. kHeaderStep is still 57 divided by 4.0, and kRowHeight is still 214 divided by 15, with the 15 now taken from DepositRecord::kDenominations. RowTop(1) is 74 plus about 14.27, cut to 88, and RowTop(14) is 74 plus about 199.73, cut to 273, just as the comment above RowTop says. The Void button's own top of 31 and right edge of 61 are used once, so they stay as literals.

PieceCount takes over the count expression unchanged. An amount of 0.30 with a value of 0.10 divides to just under 3, the 0.001 lifts it over, and both the screen's "(3)" and the slip's "    3x" come from the same call. For a negative amount the same 0.001 works the other way: -3.00 with a value of 0.25 gives -11.999 and so -11, today and afterwards. The formula is the documented contract of CountText, so changing it would be a decision of its own. Both callers already rule out a value of 0 before they divide.

The existing tests of CountText, RowLabel, HeaderY and RowTop should pass untouched, and they cover the constants and the shared formula. For the loop, a test should pin down a skipped denomination, a cancelled keypad, Void with and without a Save button, and each of the three answers of save. The cash-drawer code that calls RunCashCount compares its result with 0, so Exit and Leave must go on returning 0 and Done must return 1.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,30 @@
 // together.
 constexpr int32_t kReferenceSize = 24;
 
+// The edges that the parts of the screen share. Neighbours use the same constant, so moving an
+// edge moves both of them.
+constexpr int32_t kLeft = 3;
+constexpr int32_t kTop = 3;
+constexpr int32_t kRight = 236;
+constexpr int32_t kSummaryTop = 60;
+constexpr int32_t kSummaryBottom = 74;
+constexpr int32_t kBottomRowTop = 288;
+constexpr int32_t kBottomRowBottom = 316;
+constexpr int32_t kSaveLeft = 119;
+constexpr int32_t kExitLeft = 177;
+
 // The fourth part of the header band above the summary box.
-constexpr double kHeaderStep = (60 - 3) / 4.0;
-// Fifteen rows fill the band from the summary box to the bottom row.
-constexpr double kRowHeight = 214.0 / 15;
+constexpr double kHeaderStep = (kSummaryTop - kTop) / 4.0;
+// One row for each denomination fills the band from the summary box to the bottom row.
+constexpr double kRowHeight =
+    static_cast<double>(kBottomRowTop - kSummaryBottom) / DepositRecord::kDenominations;
+
+// The pieces of a denomination that make up an amount, for the screen and the printout alike;
+// value must not be 0. The cast cuts off the fraction, so the 0.001 makes up for binary division:
+// 0.30 / 0.10 comes out just under 3 and would otherwise count as 2.
+long PieceCount(double value, double amount) {
+    return static_cast<long>(RoundMoney(amount) / value + 0.001);
+}
 
 const char* Money(double amount) {
     return FormatMoney(amount, 0, -1);
@@ -101,29 +123,150 @@
     record.SetReference(cut);
 }
 
+// What a touch on the count screen asks for.
+enum class CountTouch { None, Reference, Row, Exit, Void, Save };
+
+// One drawn pass of the count screen. It only reads the record; acting on a touch is left to
+// RunCashCount.
+class CCountScreen {
+public:
+    CCountScreen(const DepositRecord& record, const CashCountPass& pass, uint32_t referenceLabel)
+        : m_window(0, 1, 0, 0) {
+        m_window.SetUseInnerCoords(0);
+        DrawHead(pass);
+        DrawRows(record);
+        DrawButtons(record, pass, referenceLabel);
+    }
+
+    // Waits for one input and names the first button found touched, in the order reference, rows,
+    // Exit, Void, Save. Void works through Save, so without a Save button it counts as None.
+    CountTouch WaitForTouch() {
+        WaitForInput(1, 0);
+        if (m_reference && m_reference->IsClicked())
+            return CountTouch::Reference;
+        for (const auto& [denomination, row] : m_rows) {
+            if (row->IsClicked()) {
+                m_touchedDenomination = denomination;
+                return CountTouch::Row;
+            }
+        }
+        if (m_exit->IsClicked())
+            return CountTouch::Exit;
+        if (m_void && m_void->IsClicked() && m_save)
+            return CountTouch::Void;
+        if (m_save && m_save->IsClicked())
+            return CountTouch::Save;
+        return CountTouch::None;
+    }
+
+    // Valid after WaitForTouch answered Row.
+    int32_t GetTouchedDenomination() const { return m_touchedDenomination; }
+
+    // Presses Save in place of the cashier; only after WaitForTouch answered Void, which makes
+    // sure that the button exists.
+    bool PressSave() {
+        m_save->PressByKey(1);
+        return m_save->IsClicked() != 0;
+    }
+
+private:
+    void DrawHead(const CashCountPass& pass) {
+        m_background = std::make_unique<CButton>(kLeft, kTop, kRight, kBottomRowTop,
+                                                 GetUiColor(kUiCashCountBackground), "", 0,
+                                                 &m_window, 0);
+        m_background->Draw();
+        m_background->SetVisible(0);
+        for (size_t k = 0; k < pass.headers.size(); ++k)
+            m_window.DrawText(5, cashcount::HeaderY(static_cast<int32_t>(k)), kTextSize,
+                              GetUiColor(pass.headers[k].colourElement),
+                              pass.headers[k].text.c_str(), -1, 0, 0);
+        m_summary = MakeButton(m_window, kLeft, kSummaryTop, kRight, kSummaryBottom,
+                               kUiCashCountSummaryFill, kUiCashCountSummaryInk,
+                               pass.summary.c_str());
+        m_summary->SetVisible(0);
+        m_summary->Draw();
+    }
+
+    void DrawRows(const DepositRecord& record) {
+        for (int32_t i = 0; i < DepositRecord::kDenominations; ++i) {
+            if (!g_settings.HasDenomination(i))
+                continue;
+            const int32_t k = static_cast<int32_t>(m_rows.size());
+            const std::string label =
+                cashcount::RowLabel(g_settings.GetDenominationName(i),
+                                    g_settings.GetDenominationValue(i), record.GetAmount(i));
+            auto row = MakeButton(m_window, kLeft, cashcount::RowTop(k), kRight,
+                                  cashcount::RowTop(k + 1), kUiCashCountRowFill,
+                                  kUiCashCountRowInk, label.c_str());
+            row->SetTextAlign(1);
+            row->Draw();
+            m_rows.emplace_back(i, std::move(row));
+        }
+    }
+
+    void DrawButtons(const DepositRecord& record, const CashCountPass& pass,
+                     uint32_t referenceLabel) {
+        if (pass.showReference) {
+            char label[99];
+            std::snprintf(label, sizeof label, "%s:\r%s", GetResText(referenceLabel),
+                          record.GetReference().c_str());
+            m_reference = MakeButton(m_window, kLeft, kBottomRowTop, kSaveLeft, kBottomRowBottom,
+                                     kUiCashCountReferenceFill, kUiCashCountReferenceInk, label);
+            m_reference->SetTextAlign(1);
+            m_reference->Draw();
+        }
+        if (pass.showSave) {
+            m_save = MakeButton(m_window, kSaveLeft, kBottomRowTop, kExitLeft, kBottomRowBottom,
+                                kUiCashCountSaveFill, kUiCashCountSaveInk,
+                                GetResText(pass.saveLabel));
+            m_save->Draw();
+        }
+        m_exit = MakeButton(m_window, kExitLeft, kBottomRowTop, kRight, kBottomRowBottom,
+                            kUiExitFill, kUiExitInk, GetResText(kResExit));
+        m_exit->Draw();
+        if (pass.showVoid) {
+            m_void = MakeButton(m_window, kLeft, 31, 61, kSummaryTop, kUiCashCountVoidFill,
+                                kUiCashCountVoidInk, GetResText(kResVoid521));
+            m_void->Draw();
+        }
+    }
+
+    // The window stands before the buttons that point to it, so C++ destroys it after them.
+    CScreenWindow m_window;
+    std::unique_ptr<CButton> m_background;
+    std::unique_ptr<CButton> m_summary;
+    // A row's place on the screen can differ from its denomination number, because denominations
+    // that are not set up are skipped. If number 1 is missing, number 2 stands in row 1, so the
+    // number is kept beside the button.
+    std::vector<std::pair<int32_t, std::unique_ptr<CButton>>> m_rows;
+    // Reference, Save and Void stay null when the pass hides them.
+    std::unique_ptr<CButton> m_reference;
+    std::unique_ptr<CButton> m_save;
+    std::unique_ptr<CButton> m_exit;
+    std::unique_ptr<CButton> m_void;
+    int32_t m_touchedDenomination = 0;
+};
+
 } // namespace
 
 namespace cashcount {
 
 int32_t HeaderY(int32_t line) {
-    return static_cast<int32_t>(3 + kHeaderStep * (line + 1));
+    return static_cast<int32_t>(kTop + kHeaderStep * (line + 1));
 }
 
 // The position is worked out from the row number and not by adding up cut heights, so the fraction
 // lost does not pile up: row 1 starts at 88 and row 14 at 273. The screen uses RowTop(k + 1) as
 // the bottom of row k, which leaves no gap between neighbours.
 int32_t RowTop(int32_t row) {
-    return static_cast<int32_t>(74 + row * kRowHeight);
+    return static_cast<int32_t>(kSummaryBottom + row * kRowHeight);
 }
 
 std::string CountText(double value, double amount) {
     if (value == 0)
         return "";
     char text[32];
-    // The cast cuts off the fraction, so the 0.001 makes up for binary division: 0.30 / 0.10 comes
-    // out just under 3 and would otherwise show as (2).
-    std::snprintf(text, sizeof text, "(%ld)",
-                  static_cast<long>(RoundMoney(amount) / value + 0.001));
+    std::snprintf(text, sizeof text, "(%ld)", PieceCount(value, amount));
     return text;
 }
 
@@ -138,10 +281,9 @@
 
 } // namespace cashcount
 
-// One turn of the loop builds the whole screen from the record, waits for one input and handles
-// the first button found touched, in the order reference, rows, Exit, Void, Save. Entries go
-// straight into the record, so the next turn shows them without further bookkeeping. The loop ends
-// through Exit or through a Done or Leave answer from save.
+// One turn of the loop builds a new screen from the record, waits for one touch and acts on it.
+// Entries go straight into the record, so the next turn shows them without further bookkeeping.
+// The loop ends through Exit or through a Done or Leave answer from save.
 int32_t RunCashCount(DepositRecord& record, const CashCountOptions& options,
                      const std::function<void(double counted, CashCountPass& pass)>& describe,
                      const std::function<CashCountSave(double counted)>& save) {
@@ -152,104 +294,40 @@
         // is the one handed to save below.
         const double counted = record.GetCountedTotal();
 
-        // The window is declared before the buttons that point to it, so C++ destroys it after
-        // them at the end of the turn.
-        CScreenWindow window(0, 1, 0, 0);
-        window.SetUseInnerCoords(0);
-        CButton background(3, 3, 236, 288, GetUiColor(kUiCashCountBackground), "", 0, &window, 0);
-        background.Draw();
-        background.SetVisible(0);
-        for (size_t k = 0; k < pass.headers.size(); ++k)
-            window.DrawText(5, cashcount::HeaderY(static_cast<int32_t>(k)), kTextSize,
-                            GetUiColor(pass.headers[k].colourElement), pass.headers[k].text.c_str(),
-                            -1, 0, 0);
-        auto summary = MakeButton(window, 3, 60, 236, 74, kUiCashCountSummaryFill,
-                                  kUiCashCountSummaryInk, pass.summary.c_str());
-        summary->SetVisible(0);
-        summary->Draw();
-
-        // A row's place on the screen can differ from its denomination number, because
-        // denominations that are not set up are skipped. If number 1 is missing, number 2 stands
-        // in row 1, so the number is kept beside the button for the touch handling.
-        std::vector<std::pair<int32_t, std::unique_ptr<CButton>>> rows;
-        for (int32_t i = 0; i < DepositRecord::kDenominations; ++i) {
-            if (!g_settings.HasDenomination(i))
-                continue;
-            const int32_t k = static_cast<int32_t>(rows.size());
-            const std::string label =
-                cashcount::RowLabel(g_settings.GetDenominationName(i),
-                                    g_settings.GetDenominationValue(i), record.GetAmount(i));
-            auto row = MakeButton(window, 3, cashcount::RowTop(k), 236, cashcount::RowTop(k + 1),
-                                  kUiCashCountRowFill, kUiCashCountRowInk, label.c_str());
-            row->SetTextAlign(1);
-            row->Draw();
-            rows.emplace_back(i, std::move(row));
-        }
-
-        // The reference, Save and Void buttons stay null when the pass hides them, which is why
-        // their pointers are tested before IsClicked below.
-        std::unique_ptr<CButton> reference;
-        if (pass.showReference) {
-            char label[99];
-            std::snprintf(label, sizeof label, "%s:\r%s", GetResText(options.referenceLabel),
-                          record.GetReference().c_str());
-            reference = MakeButton(window, 3, 288, 119, 316, kUiCashCountReferenceFill,
-                                   kUiCashCountReferenceInk, label);
-            reference->SetTextAlign(1);
-            reference->Draw();
-        }
-        std::unique_ptr<CButton> saveButton;
-        if (pass.showSave) {
-            saveButton = MakeButton(window, 119, 288, 177, 316, kUiCashCountSaveFill,
-                                    kUiCashCountSaveInk, GetResText(pass.saveLabel));
-            saveButton->Draw();
-        }
-        auto exitButton =
-            MakeButton(window, 177, 288, 236, 316, kUiExitFill, kUiExitInk, GetResText(kResExit));
-        exitButton->Draw();
-        std::unique_ptr<CButton> voidButton;
-        if (pass.showVoid) {
-            voidButton = MakeButton(window, 3, 31, 61, 60, kUiCashCountVoidFill,
-                                    kUiCashCountVoidInk, GetResText(kResVoid521));
-            voidButton->Draw();
-        }
-
-        WaitForInput(1, 0);
-        if (reference && reference->IsClicked()) {
+        // The screen lives to the end of the turn, so the entry boxes and save run above it.
+        CCountScreen screen(record, pass, options.referenceLabel);
+        switch (screen.WaitForTouch()) {
+        case CountTouch::Reference:
             AskReference(record, options.referenceTitle);
-            continue;
-        }
-        // The flag carries the touch out of the inner loop, where continue and break act on the
-        // rows alone. It is set after a cancelled keypad too, so the screen is rebuilt in both
-        // cases.
-        bool rowTouched = false;
-        for (auto& [denomination, row] : rows) {
-            if (!row->IsClicked())
-                continue;
+            break;
+        case CountTouch::Row: {
+            const int32_t denomination = screen.GetTouchedDenomination();
             double amount = record.GetAmount(denomination);
             if (AskAmount(denomination, options.negativeCounts, amount))
                 record.SetAmount(denomination, amount);
-            rowTouched = true;
             break;
         }
-        if (rowTouched)
-            continue;
-        if (exitButton->IsClicked())
+        case CountTouch::Exit:
             return 0;
-        // Void works through Save: it sets the status and then presses the Save button, so the
-        // same save callback asks and sends. On a pass without a Save button it has no effect.
-        if (voidButton && voidButton->IsClicked() && saveButton) {
+        case CountTouch::Void:
+            // Void sets the status and then presses the Save button, so the same save callback
+            // asks and sends.
             record.SetStatus(DepositRecord::kStatusVoid);
-            saveButton->PressByKey(1);
-        }
-        if (saveButton && saveButton->IsClicked()) {
-            // A Stay answer matches neither test and falls through to the next turn, where the
-            // count is still in the record and can be corrected or saved again.
+            if (!screen.PressSave())
+                break;
+            [[fallthrough]];
+        case CountTouch::Save: {
+            // A Stay answer matches neither test and leads to the next turn, where the count is
+            // still in the record and can be corrected or saved again.
             const CashCountSave answer = save(counted);
             if (answer == CashCountSave::Done)
                 return 1;
             if (answer == CashCountSave::Leave)
                 return 0;
+            break;
+        }
+        case CountTouch::None:
+            break;
         }
     }
 }
@@ -349,8 +427,7 @@
                 // print as "    3x" before the name.
                 if (value != 0)
                     job.AppendFormat("[ST]%5ldx%s[/ST]%s[CR][LF]",
-                                     static_cast<long>(RoundMoney(amount) / value + 0.001),
-                                     name.c_str(), Money(amount));
+                                     PieceCount(value, amount), name.c_str(), Money(amount));
                 else
                     job.AppendFormat("[ST]%6s%s[/ST]%s[CR][LF]", "", name.c_str(), Money(amount));
             }
